The compose upgrade test ages the settings, the scratch volume and the healthcheck together, so its first upgrade always finds all three old, and its second finds all three current. An installation where just one of them is behind is not covered. An upgrade that treated the three as a single old-or-new state would go unnoticed. Please cover a file in which exactly one of the three is outdated, for each in turn. The upgrade should report and restore that part and report the other two as current. The existing scenario and its checks should stay.

The present test builds its old compose file by running a series of cuts on one string, `old`. It removes the grace period, the scratch volume's mount, the environment entries from `DB_STARTUP_MAX_ATTEMPTS` on, the current healthcheck and finally the top-level `volumes` key, and it inserts a curl test line above the interval. The file is written once, after all of that. The first upgrade therefore sees everything outdated, and the second sees the result of the first.

Those two runs are the two extremes. Suppose the upgrade decided once whether the file is old and then took the same branch for the settings, the volume and the healthcheck. It would take the update branch three times in the first run and the nothing-to-do branch three times in the second, and both runs would look right. Only a file where the answers differ between the parts can expose that. Such a file is realistic too, because the parts need not have entered the compose file in the same release, and an operator can change one of them by hand.

The cuts fall into three groups by purpose. The grace period and the environment entries are server settings: the comment beside the first upgrade counts `stop_grace_period` among the 55 settings, although it is not an environment variable. The mount and the top-level key are the two halves of the scratch volume. The healthcheck cut and the inserted test line belong together. I turn each group into a function that takes a compose text and returns it with that one part outdated, so that a new test can apply one function and the existing test can apply all three.

The order of application matters in the existing test. The settings cut runs from `stop_grace_period` to the service's `volumes` key, and the scratch cut removes that key. If the scratch volume went first, the settings cut would look for an end that is no longer there. So the combined call applies `outdateSettings` first, then `outdateScratch`, then `outdateHealthcheck`, and a comment states the reason. The result should be the same old text as today, because the cuts keep their start and end strings and work on separate stretches of the file. Two steps move: the environment cut now comes before the mount cut, and the top-level `volumes` cut now comes before the healthcheck change. That cut starts at a first-column key and runs to the end of the text, while the healthcheck is indented under the service. Since the cut runs last today and the healthcheck survives it, the healthcheck must stand above that key.

Used alone, each function starts from the installed file, where all the strings it looks for are still present. With only the settings outdated, the service keeps its `volumes` block, because the cut stops in front of it. With only the scratch volume outdated, the grace period and the environment stay. With only the healthcheck outdated, the single difference is the block above the interval line.

A healthcheck-only file shows the gap with concrete values. Under the present lines no run starts from a file that has the curl test line, `stop_grace_period` and the scratch mount at the same time. With the new test, that file goes through an upgrade whose output must contain "Updated the server healthcheck" and must not contain "Server healthcheck already uses". It must also contain "Docker Compose already forwards every server setting" and "Scratch storage unchanged", and it must contain neither " missing server setting(s): " nor "Added project-scoped Docker volume velmora-scratch". An upgrade with one shared flag fails on at least two of these checks.

The settings-only file is the mirror image. The settings message must appear, and the volume and the healthcheck must be reported as current. I match a piece of each message instead of its full text. For a message that must be absent this is the stronger check, since " missing server setting(s): " catches any count, whereas a string with 55 in it would miss a wrong message that names three settings. The exact count belongs to the scenario where everything is old, so I do not repeat it here.

Messages alone could be right while the file is wrong. Each round therefore also reads the compose file back and looks for text that the outdated part had lost: the `stop_grace_period` key, the `velmora-scratch:/tmp` mount or the `/app/healthcheck` test line. I do not compare the whole upgraded file with the freshly installed one. The upgrade may place a restored block elsewhere or leave out the comments that the installer writes, and nothing here promises otherwise.

All three files come from the same `fresh` text, and each round overwrites the compose file before it upgrades. One round's repair therefore cannot hide a fault in the next. One installation is enough for the three rounds, because the existing test already runs several upgrades on one installation and rewrites the compose file before the last of them. I keep the rounds in one test with a `SCOPED_TRACE`, so a failure says which part was outdated without three separate installs.

I considered adding a round for the untouched installed file. It would add little, because each part in its installed form is already judged current in the two rounds where another part is old. I also considered putting the partial cases at the end of the existing test. That test goes through a fixed sequence that ends with a refused file, and a failed assertion early in it would skip the new cases as well. A test of its own keeps the two questions apart.

For the installation I use `HandsfreeInstallArgs`, which the end-to-end support header already offers for an install that asks nothing, and append the database password. The upgrade command is now needed in a fourth place with identical arguments, so it becomes an `Upgrade` method of the fixture, and the three present calls use it too. Their flags stay `--skip-cli-check` and `--skip-verify`, so those runs behave as before.

One assumption deserves a check when the test first runs: the upgrade probably judges the three parts independently, since it has a separate message for each. The new test should pin down exactly that. In every round one part is updated, two are reported as current, the exit status is 0 and the outdated part is back in the file. The existing scenario keeps its assertions, because only the way it builds the old text and starts the upgrade is different.

@@ -31,6 +31,32 @@
   return s.erase(a, b - a);
 }
 
+// Puts the server settings back to what an older release wrote: no grace period, and the
+// environment ending at DB_PASSWORD.
+std::string outdateSettings(std::string s) {
+  // The cut stops in front of the volumes key, which belongs to the scratch volume.
+  s = cut(s, "    stop_grace_period:", "    volumes:");
+  return cut(s, "      DB_STARTUP_MAX_ATTEMPTS:", "    restart:");
+}
+
+// Takes the scratch volume away, both its mount and its declaration.
+std::string outdateScratch(std::string s) {
+  s = cut(s, "    volumes:\n      # Docker-managed", "    ports:");
+  // The leading newline ties the match to a key in the first column; the service's own indented
+  // volumes key cannot match.
+  return cut(s, "\nvolumes:\n", "");
+}
+
+// Puts the curl healthcheck back.
+std::string outdateHealthcheck(std::string s) {
+  s = cut(s, "      # The server image has no shell", "      interval:");
+  // The cut leaves the interval line in place, so the old test line goes right above it, where the
+  // new one stood.
+  return s.insert(
+      s.find("      interval: 30s"),
+      "      test: [\"CMD-SHELL\", \"curl -fk https://localhost:8080/readyz || exit 1\"]\n");
+}
+
 class UpgradeCompose : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, and before the fixture's members are destroyed, so the path is
@@ -44,6 +70,9 @@
                              "SUDO_USER", "SUDO_UID", "SUDO_GID", "DOCKER_HOST", "DOCKER_CONTEXT",
                              "JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"});
     return RunProcess(args, opts);
+  }
+  ProcessResult Upgrade() {
+    return Run({"system", "upgrade", "--skip-cli-check", "--skip-verify"});
   }
   // Both directories last for the whole test, so each upgrade finds the installation and files
   // that earlier runs left.
@@ -61,21 +90,11 @@
   // What an older release wrote: no grace period, no scratch volume, the
   // environment ending at DB_PASSWORD and the curl healthcheck.
   std::string old = ReadFile(compose);
-  // The cut stops in front of the volumes key because the next cut needs that line as its start.
-  old = cut(old, "    stop_grace_period:", "    volumes:");
-  old = cut(old, "    volumes:\n      # Docker-managed", "    ports:");
-  old = cut(old, "      DB_STARTUP_MAX_ATTEMPTS:", "    restart:");
-  old = cut(old, "      # The server image has no shell", "      interval:");
-  // The previous cut left the interval line in place, so the old test line goes right above it,
-  // where the new one stood.
-  old.insert(old.find("      interval: 30s"),
-             "      test: [\"CMD-SHELL\", \"curl -fk https://localhost:8080/readyz || exit 1\"]\n");
-  // The leading newline ties the match to a key in the first column; the service's own indented
-  // volumes key cannot match.
-  old = cut(old, "\nvolumes:\n", "");
+  // The settings go first: their cut ends at the volumes key, which the scratch cut removes.
+  old = outdateHealthcheck(outdateScratch(outdateSettings(old)));
   WriteFile(compose, old);
 
-  auto first = Run({"system", "upgrade", "--skip-cli-check", "--skip-verify"});
+  auto first = Upgrade();
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   // The text stops after the fourth name, so the other settings are covered only by the count.
   // stop_grace_period is among the 55 although it is not an environment variable.
@@ -96,7 +115,7 @@
   EXPECT_NE(calls.find("docker create --pull=never ghcr.io/"), std::string::npos) << calls;
   EXPECT_EQ(ReadFile(fake / "containers"), "");
 
-  auto second = Run({"system", "upgrade", "--skip-cli-check", "--skip-verify"});
+  auto second = Upgrade();
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   for (std::string want :
        {"Docker Compose already forwards every server setting a fresh install forwards",
@@ -115,7 +134,7 @@
     listForm.replace(listForm.find("      " + key + ": "), key.size() + 8, "      - " + key + "=");
   }
   WriteFile(compose, listForm);
-  auto refused = Run({"system", "upgrade", "--skip-cli-check", "--skip-verify"});
+  auto refused = Upgrade();
   // Declining to edit the compose file does not fail the upgrade, so the status is still 0.
   ASSERT_EQ(refused.status, 0) << refused.out << refused.err;
   std::string said = refused.out + refused.err;
@@ -127,5 +146,43 @@
   EXPECT_EQ(ReadFile(compose).find("stop_grace_period"), std::string::npos);
 }
 
+TEST_F(UpgradeCompose, UpdatesOnlyTheOutdatedPart) {
+  auto args = HandsfreeInstallArgs("alpha", FreePort(), FreePort());
+  args.insert(args.end(), {"--db-password", "0123456789abcd"});
+  auto inst = Run(args);
+  ASSERT_EQ(inst.status, 0) << inst.err;
+  std::string compose = home / "installs/local-docker/alpha/docker-compose.yml";
+  const std::string fresh = ReadFile(compose);
+
+  struct Part {
+    std::string outdated;  // the installed file with only this part outdated
+    std::string updated;   // a piece of the message when the upgrade updates the part
+    std::string current;   // a piece of the message when the part needs nothing
+    std::string restored;  // text that the upgrade puts back into the file
+  };
+  const std::vector<Part> parts = {
+      {outdateSettings(fresh), " missing server setting(s): ",
+       "Docker Compose already forwards every server setting", "    stop_grace_period:"},
+      {outdateScratch(fresh), "Added project-scoped Docker volume velmora-scratch",
+       "Scratch storage unchanged", "      - velmora-scratch:/tmp\n"},
+      {outdateHealthcheck(fresh), "Updated the server healthcheck",
+       "Server healthcheck already uses", "      test: [\"CMD\", \"/app/healthcheck\"]\n"},
+  };
+  for (const Part& old : parts) {
+    SCOPED_TRACE("expected update: " + old.updated);
+    WriteFile(compose, old.outdated);
+    auto run = Upgrade();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (const Part& part : parts) {
+      bool isOld = &part == &old;
+      EXPECT_EQ(run.out.find(part.updated) != std::string::npos, isOld)
+          << part.updated << "\n" << run.out;
+      EXPECT_EQ(run.out.find(part.current) != std::string::npos, !isOld)
+          << part.current << "\n" << run.out;
+    }
+    EXPECT_NE(ReadFile(compose).find(old.restored), std::string::npos) << old.restored;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
